Looking ahead in a batch of datagrams goes wrong as soon as one query of the batch is answered without it, for example from the cache. From then on the looked-ahead name lags behind. It may be the next query's, or even the one being answered, and names left over from an old batch are still used during the next one. The early memory requests are then wasted just when traffic is mixed. Each query that looks ahead should prefetch the name of the datagram that really comes after the next one at that moment, or none when there is no such datagram. Answers must not change.

query_lookahead keeps a thread-local batch. When the socket differs or next has reached count, it calls qel_socket_peekahead with a skip of 1, copies up to QEL_SOCKET_BATCH questions and resets next to 0. Every call then hands b.names[b.next++] to dns_db_prefetch. That index is right only if each datagram of the batch causes exactly one call, because next counts calls and not datagrams taken from the socket.

The caller does not give that guarantee. It runs query_lookahead only when qctx->is_zone is set and q->restarts is 0, so a query answered from the cache takes its datagram off the socket without moving next. Requests that never get as far as a database probably have the same effect. Nothing in the function notices this: the only conditions for copying again are a different socket pointer and an exhausted batch.

Take datagram A being answered while B, C, D, E and F are read ahead. At A the present code copies C, D, E and F, prefetches C and sets next to 1. Suppose B and D are answered from the cache. At C the function prefetches D, which is the next datagram and, as the comment there says, comes too soon for its slots; E was wanted. At E it prefetches names[2], which is E itself. If F also skips the call, next stays at 3 with count at 4, so when a new batch G, H, I, J arrives, G prefetches the long-answered F instead of I. Only at the following call is the socket asked again.

The reliable source for the position is the socket itself. qel_socket_peekahead is documented to look at the datagrams that the next receives would take, after the first skip of them, so a skip of 1 always means the one after next, however many queries went by without a call. I therefore ask for exactly one datagram at each call and drop the kept batch. In the example, A gives C, C gives E, E gives none because only F is still ahead, and G gives I.

I consider keeping the copied batch and correcting next. Counting what is still ahead needs a socket call per query as well, and an equal count can belong to a newer batch. Matching the current datagram against the copies avoids that call, but it ties this function to how the client holds its receive buffer, and a failed match would mean copying the whole batch again. The price of my choice is one peek per looking-ahead query instead of one per batch. Each peek copies at most kQuestionRoom bytes, and the present code already asks the socket at every query once its copies are used up. If the call turns out to take a contended lock, that cost has to be measured.

The buffer can live on the stack. dns_db_prefetch is documented to keep the key of the name, not the name, so the pointer need not outlive the call; this is worth confirming in its implementation. The length passed to ns_query_plainquestion stays limited to kQuestionRoom, since qel_socket_peekahead reports the whole length of a datagram even when it copies less. When it returns 0, or the question is not a plain one, dns_db_prefetch still gets null, as it does today. It must still be called then, because the nodes of names seen earlier may be waiting for it.

With the thread-local state gone, a socket allocated at the address of a closed one can no longer inherit the old names. The comment at the top says that the names of a batch are copied out once, which becomes false, so it has to explain why the socket is asked each time. The early return for TCP clients and for clients without a UDP socket stays.

A test should read several datagrams ahead on one UDP socket, let some of them pass without a call to query_lookahead, and check which name reaches dns_db_prefetch: the one after next each time, and null when fewer than two are ahead. A second batch following a partly skipped one should start with its own third name. A batch in which every query looks ahead should give the same sequence of names as today.

@@ -3,8 +3,10 @@
 // memory is asked for the zone database's hash slots that its find will
 // read first; with them, for the node of the next query, whose slots were
 // asked for while the query before was answered. Those lines then come
-// while this answer is made instead of stalling the next finds. The names
-// of a batch are copied out once, at its first query that looks ahead.
+// while this answer is made instead of stalling the next finds. The socket
+// is asked anew by each query that looks ahead: others of the batch may be
+// answered without looking ahead, so a place kept from one look to the next
+// would fall behind what the socket gives out.
 // Nothing here changes what is answered: a question that is not a plain
 // one, or a name of another zone, costs a look and a useless probe at most.
 
@@ -21,16 +23,6 @@
 constexpr unsigned int kHeader = 12;
 // A header, a name of at most 255 bytes, its type and class.
 constexpr unsigned int kQuestionRoom = kHeader + 255 + 4;
-
-// The questions of the datagrams a socket read ahead, as this worker copied
-// them out, and the next one to ask for.
-struct batch {
-  const qel_socket_t *socket = nullptr;
-  unsigned int count = 0, next = 0;
-  unsigned char data[QEL_SOCKET_BATCH][kQuestionRoom];
-  const unsigned char *names[QEL_SOCKET_BATCH];  // null: not a plain question
-};
-thread_local batch ahead;
 
 }  // namespace
 
@@ -52,18 +44,14 @@
 void query_lookahead(ns_client_t *client, dns_db_t *db) {
   qel_socket_t *sock = client->udpsocket;
   if (sock == nullptr || (client->attributes & NS_CLIENTATTR_TCP) != 0) return;
-  batch &b = ahead;
-  if (b.socket != sock || b.next >= b.count) {
-    // From the one after the next datagram: the next one's find comes too
-    // soon for its slots.
-    qel_region_t rooms[QEL_SOCKET_BATCH];
-    unsigned int lens[QEL_SOCKET_BATCH];
-    for (unsigned int i = 0; i < QEL_SOCKET_BATCH; i++) rooms[i] = {b.data[i], kQuestionRoom};
-    b.socket = sock;
-    b.next = 0;
-    b.count = qel_socket_peekahead(sock, 1, rooms, lens, QEL_SOCKET_BATCH);
-    for (unsigned int i = 0; i < b.count; i++)
-      b.names[i] = ns_query_plainquestion(b.data[i], lens[i] < kQuestionRoom ? lens[i] : kQuestionRoom);
-  }
-  dns_db_prefetch(db, b.next < b.count ? b.names[b.next++] : nullptr);
+  // The one after the next datagram: the next one's find comes too soon for
+  // its slots.
+  unsigned char data[kQuestionRoom];
+  const qel_region_t room = {data, kQuestionRoom};
+  unsigned int len = 0;
+  const unsigned char *name = nullptr;  // null: none there, or not a plain question
+  if (qel_socket_peekahead(sock, 1, &room, &len, 1) != 0)
+    name = ns_query_plainquestion(data, len < kQuestionRoom ? len : kQuestionRoom);
+  // Also without a name: the nodes of the names before may be due.
+  dns_db_prefetch(db, name);
 }
